The tests for the verdict explanations leave parts of the explanations unpinned. `LoadText` is only reached through the whole `ExplainVerdict` sentence. The row tints are never checked for more than two one-unit units or for a load that is over. The capacity formula is tried with penalties at skill 1 only, and always with both at once. Please have the existing explanation cases also check the verdict's rule, the lowest level and the tinted rows, and cover the missing load texts, tints and penalty combinations. The status bar, tints and tooltip should not be able to disagree unnoticed.

The table behind `ExplanationTest` already holds one formation for each way a verdict can come out, from a load with room left to a 少尉 with an exclusive unit. Each case is compared in one respect only: the text that `ExplainVerdict` returns. The other functions that explain the same result are checked elsewhere, with other formations. A tint that disagrees with the sentence for the same formation can therefore go unnoticed.

`LoadText` has the weakest cover. It is a public function with its own documented format, but no test calls it by name. Its words probably reach `ExplainVerdict`, so a fault would likely show there, but only as a mismatch in a longer sentence that also carries the level. A direct test says straight away which function is wrong.

The tint tests have two gaps. They cover a second one-unit unit without the skill, and they show that skill 3 lifts that limit. They never go on to a third one-unit unit with the skill, which is the case `VerdictRule::OneUnitOverTwo` stands for. They also never use a load that is over, so nothing says that `LoadOver` leaves the rows untinted.

The capacity formula is checked with penalties for one commander, with skill 1, and one formation that has three limited and two one-unit units. That gives 84 less 2 and less 6, so 76. One penalty on its own is not tried, and neither are the smaller one-unit penalties. From `kOneUnitPenaltyBySkill` I know that the one-unit penalty is 6, 4 and 2 for skills 1, 2 and 3. The comment on `kLimitedPenalty` says the limited penalty applies at skills 0 and 1 only.

I want to extend the existing table rather than write a second one. Each case gains the `VerdictRule` it must end in and its lowest level as an `std::optional<int>`. Both values already follow from the expected text. "レベル 11 で編成可能" means level 11, and "どのレベルでも編成不可" means no level. The new columns therefore restate known facts as values, and a failure then shows whether the rule, the level or only the wording is wrong.

The expected sentences stay whole. I could build them from a load part and a level part, but then the test would repeat the way the program joins them, and a wrong separator could pass. Written out in full, they remain the exact text the user reads, and each is still compared as it is today.

The tints need no column of their own. The rows of every case in the table share one category, so a rule that counts units must flag all of them, and a load verdict must flag none. A second `TEST_P` derives that expectation from the case's rule. It has to be the expected rule from the table and not the one the program computes, otherwise a wrong verdict would adjust its own expectation.

Take `threeOneUnit`, which has a commander of rank 2 with skill 3 and three 一機 rows. At present the only comparison is with "一機制限機 3 / 2　どのレベルでも編成不可（一機制限機の数）". With the new columns, the same case must also end in `OneUnitOverTwo`, give no lowest level, and flag all three rows. `twoOneUnitPenalty` works the other way. It must end in `LoadOver` and give level 7, and its two one-unit rows stay untinted although their penalty is what lowers the capacity.

Uniform rows cannot show that a rule leaves its neighbours alone, so the mixed formation in the tint test still matters. With skill 3 and two more 一機 rows it holds three one-unit units, at positions 1, 4 and 5, and only those may be flagged. For the load I add one 量産 row of 60 to the mixed rows. The four mixed rows weigh 1 each, so the load is 64 against a capacity of 50, and all five flags must be false.

For `LoadText` I use a commander of rank 3 at level 10 with decoration 5, because 10 + 3 + 47 + 5 makes 65, the capacity in the header's own example. A load of 45 must read "搭載 45 / 65　残り 20", and two units of 35 must read "搭載 70 / 65　超過 5". The boundary belongs there too: 65 against 65 leaves 0 and is not over. A penalised capacity and a commander without a rank complete the test. Their numbers are the ones the table already expects, 50 / 44 and 9 / 99.

In the capacity test, the commander keeps rank 2, level 30 and decoration 5, and only the skill and the rows vary. The first line of the formula is then the same text each time, ending in 84. Three limited units alone at skill 0 must end in 82, and two one-unit units alone at skill 1 must end in 78. With both kinds present, skill 2 must show only the one-unit penalty of 4 and end in 80, and skill 3 only a penalty of 2 and end in 82. Two limited units are below the count of three where that penalty starts, so they must add nothing. The existing 76 stays, as does the formula without rows.

Almost every check needs the same run of `CalcFormationRules`, with "99" as the previous capacity and the empty catalogue. That call is currently written out in several helpers and lambdas, and the new checks would add more copies. One helper, `RulesFor`, takes its place, and its comment says when the 99 counts, namely while no rank is selected. `Explain` then has no further use, because the table test needs the result itself and not just its sentence. The search over the levels from 1 to 99 makes the same comparison with `LoadLeft` as before.

There are some inputs I leave out on purpose. A formation that breaks two counting rules at once would pin the order in which the rules are checked, and that belongs with the tests of the rules. Fractional loads in `LoadText` would pin number formatting, which also has its proper place elsewhere. I also avoid a formula with decoration 0, since neither the header nor the present checks state how that is written.

No program code is involved, so the risk lies in an expectation that the program does not meet. Each new number follows from the constants in the rules' header, from that header's comments, or from a text that is already expected. The file's opening comment should name `LoadText` as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the results of CalcFormationRules are explained. ExplainVerdict turns them into a
- * one-line summary, and LowestLevel finds the lowest commander level that leaves a load.
+ * one-line summary, LoadText gives the load against the capacity, and LowestLevel finds the
+ * lowest commander level that leaves a load.
  * RowsAgainstRule flags the rows behind a broken rule, and CapacityFormula spells out the capacity
  * with its penalties. Each call runs the rules with a base capacity of 99 against an empty
  * catalogue.
@@ -27,9 +28,9 @@
     return empty;
 }
 
-QString Explain(const Commander& commander, const std::vector<FormationRow>& rows) {
-    const FormationResult result = CalcFormationRules(commander, S(u"99"), rows, NoCatalogue());
-    return ExplainVerdict(commander, result);
+// The rules' result for the rows; the 99 is the capacity only while no rank is selected.
+FormationResult RulesFor(const Commander& commander, const std::vector<FormationRow>& rows) {
+    return CalcFormationRules(commander, S(u"99"), rows, NoCatalogue());
 }
 
 // name becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P.
@@ -38,12 +39,27 @@
     Commander commander;
     std::vector<FormationRow> rows;
     const char16_t* expected;
+    VerdictRule rule;
+    std::optional<int> lowest;  // none when no level will do, or without a rank
 };
 
 class ExplanationTest : public ::testing::TestWithParam<ExplanationCase> {};
 
 TEST_P(ExplanationTest, givesTheNumbersBehindTheVerdictAndTheLowestLevel) {
-    EXPECT_EQ(Explain(GetParam().commander, GetParam().rows), S(GetParam().expected));
+    const FormationResult result = RulesFor(GetParam().commander, GetParam().rows);
+    EXPECT_EQ(ExplainVerdict(GetParam().commander, result), S(GetParam().expected));
+    EXPECT_EQ(result.rule, GetParam().rule);
+    EXPECT_EQ(LowestLevel(GetParam().commander, result), GetParam().lowest);
+}
+
+// The rows of a case are all of one category, so a rule that counts units counts every row of
+// the case; a load, left or over, counts none.
+TEST_P(ExplanationTest, tintsEveryRowOfTheCaseOrNone) {
+    const std::vector<FormationRow>& rows = GetParam().rows;
+    const bool counted =
+        GetParam().rule != VerdictRule::LoadLeft && GetParam().rule != VerdictRule::LoadOver;
+    EXPECT_EQ(RowsAgainstRule(RulesFor(GetParam().commander, rows), rows),
+              std::vector<bool>(rows.size(), counted));
 }
 
 // Rank 2 at level 1 without decoration carries 50.
@@ -51,32 +67,59 @@
     EveryRule, ExplanationTest,
     ::testing::Values(
         ExplanationCase{"loadLeft", Rank(2), Units(2, S(u"量産"), S(u"20")),
-                        u"搭載 40 / 50　残り 10　レベル 1 で編成可能"},
+                        u"搭載 40 / 50　残り 10　レベル 1 で編成可能",
+                        VerdictRule::LoadLeft, 1},
         ExplanationCase{"exactlyFull", Rank(2, 0, 11), Units(2, S(u"量産"), S(u"30")),
-                        u"搭載 60 / 60　残り 0　レベル 11 で編成可能"},
+                        u"搭載 60 / 60　残り 0　レベル 11 で編成可能",
+                        VerdictRule::LoadLeft, 11},
         ExplanationCase{"loadOver", Rank(2), Units(2, S(u"量産"), S(u"30")),
-                        u"搭載 60 / 50　超過 10　レベル 11 で編成可能"},
+                        u"搭載 60 / 50　超過 10　レベル 11 で編成可能",
+                        VerdictRule::LoadOver, 11},
         ExplanationCase{"overEvenAtLevel99", Rank(2), Units(5, S(u"量産"), S(u"30")),
-                        u"搭載 150 / 50　超過 100　どのレベルでも編成不可（搭載）"},
+                        u"搭載 150 / 50　超過 100　どのレベルでも編成不可（搭載）",
+                        VerdictRule::LoadOver, std::nullopt},
         ExplanationCase{"fourLimitedWithoutSkill", Rank(2), Units(4, S(u"限定")),
-                        u"限定生産機 4 / 3　どのレベルでも編成不可（限定生産機の数）"},
+                        u"限定生産機 4 / 3　どのレベルでも編成不可（限定生産機の数）",
+                        VerdictRule::LimitedWithoutSkill, std::nullopt},
         ExplanationCase{"threeOneUnit", Rank(2, 3), Units(3, S(u"一機")),
-                        u"一機制限機 3 / 2　どのレベルでも編成不可（一機制限機の数）"},
+                        u"一機制限機 3 / 2　どのレベルでも編成不可（一機制限機の数）",
+                        VerdictRule::OneUnitOverTwo, std::nullopt},
         ExplanationCase{"twoOneUnitWithoutSkill", Rank(2), Units(2, S(u"一機")),
-                        u"一機制限機 2 / 1　どのレベルでも編成不可（一機制限機の数）"},
+                        u"一機制限機 2 / 1　どのレベルでも編成不可（一機制限機の数）",
+                        VerdictRule::TwoOneUnitWithoutSkill, std::nullopt},
         ExplanationCase{"twoOneUnitPenalty", Rank(2, 1), Units(2, S(u"一機"), S(u"25")),
-                        u"搭載 50 / 44　超過 6　レベル 7 で編成可能"},
+                        u"搭載 50 / 44　超過 6　レベル 7 で編成可能",
+                        VerdictRule::LoadOver, 7},
         ExplanationCase{"threeLimitedPenalty", Rank(2, 1), Units(3, S(u"限定"), S(u"16")),
-                        u"搭載 48 / 48　残り 0　レベル 1 で編成可能"},
+                        u"搭載 48 / 48　残り 0　レベル 1 で編成可能",
+                        VerdictRule::LoadLeft, 1},
         ExplanationCase{"ensignWithExclusive", Rank(0), Units(1, S(u"専用")),
-                        u"専用機 1 / 0　どのレベルでも編成不可（階級）"},
+                        u"専用機 1 / 0　どのレベルでも編成不可（階級）",
+                        VerdictRule::EnsignWithExclusive, std::nullopt},
         ExplanationCase{"noRank", Commander{std::nullopt, 1, 0, 0}, Units(1, S(u"量産"), S(u"9")),
-                        u"搭載 9 / 99　残り 90"}),
+                        u"搭載 9 / 99　残り 90",
+                        VerdictRule::LoadLeft, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerdictExplanation, LoadText_givesTheLoadTheCapacityAndWhatIsLeftOrOver) {
+    const auto text = [](const Commander& commander, const std::vector<FormationRow>& rows) {
+        return LoadText(RulesFor(commander, rows));
+    };
+    // Capacity 10 + 3 + 47 + 5 = 65; a load equal to it leaves 0 and is not over.
+    const Commander carries65 = Rank(3, 0, 10, 5);
+    EXPECT_EQ(text(carries65, Units(1, S(u"量産"), S(u"45"))), S(u"搭載 45 / 65　残り 20"));
+    EXPECT_EQ(text(carries65, Units(1, S(u"量産"), S(u"65"))), S(u"搭載 65 / 65　残り 0"));
+    EXPECT_EQ(text(carries65, Units(2, S(u"量産"), S(u"35"))), S(u"搭載 70 / 65　超過 5"));
+    // The capacity is the one the penalties leave: 50 less 6 for two one-unit units.
+    EXPECT_EQ(text(Rank(2, 1), Units(2, S(u"一機"), S(u"25"))), S(u"搭載 50 / 44　超過 6"));
+    // Without a rank, it is the capacity the rules were given.
+    EXPECT_EQ(text(Commander{std::nullopt, 1, 0, 0}, Units(1, S(u"量産"), S(u"9"))),
+              S(u"搭載 9 / 99　残り 90"));
+}
 
 // The lowest level as LowestLevel derives it from one run of the rules.
 std::optional<int> Lowest(const Commander& commander, const std::vector<FormationRow>& rows) {
-    return LowestLevel(commander, CalcFormationRules(commander, S(u"99"), rows, NoCatalogue()));
+    return LowestLevel(commander, RulesFor(commander, rows));
 }
 
 TEST(VerdictExplanation, LowestLevel_keepsRankDecorationAndSkill) {
@@ -99,8 +142,7 @@
     const auto searched = [](Commander commander, const std::vector<FormationRow>& rows) {
         for (int level = 1; level <= 99; ++level) {
             commander.level = level;
-            if (CalcFormationRules(commander, S(u"99"), rows, NoCatalogue()).rule ==
-                VerdictRule::LoadLeft)
+            if (RulesFor(commander, rows).rule == VerdictRule::LoadLeft)
                 return std::optional<int>(level);
         }
         return std::optional<int>();
@@ -139,7 +181,7 @@
     const auto mixed =
         Units(1, S(u"限定")) + Units(1, S(u"一機")) + Units(1, S(u"専用")) + Units(1, S(u"量産"));
     const auto flags = [](const Commander& commander, const std::vector<FormationRow>& rows) {
-        return RowsAgainstRule(CalcFormationRules(commander, S(u"99"), rows, NoCatalogue()), rows);
+        return RowsAgainstRule(RulesFor(commander, rows), rows);
     };
     using Flags = std::vector<bool>;
     // At rank 2, one unit of each kind breaks nothing.
@@ -151,24 +193,41 @@
               (Flags{false, true, false, false, true}));
     // Skill 3 lifts that limit for the same rows.
     EXPECT_EQ(flags(Rank(2, 3), mixed + Units(1, S(u"一機"))), Flags(5, false));
+    // A third one-unit unit is too many even with skill 3, and all three are flagged.
+    EXPECT_EQ(flags(Rank(2, 3), mixed + Units(2, S(u"一機"))),
+              (Flags{false, true, false, false, true, true}));
     // The three 限N rows count together with the 限定 row as four limited units, and all four are
     // flagged.
     EXPECT_EQ(flags(Rank(2), mixed + Units(3, S(u"限N"))),
               (Flags{true, false, false, false, true, true, true}));
     // Three limited units only lower the capacity: no rule is broken.
     EXPECT_EQ(flags(Rank(2), Units(3, S(u"限定"))), Flags(3, false));
+    // A load of 64 on a capacity of 50 is over, but that counts no units.
+    EXPECT_EQ(flags(Rank(2), mixed + Units(1, S(u"量産"), S(u"60"))), Flags(5, false));
 }
 
 TEST(VerdictExplanation, CapacityFormula_showsThePresentNumbersAndThePenalties) {
-    const Commander commander = Rank(2, 1, 30, 5);
-    EXPECT_EQ(
-        CapacityFormula(commander, CalcFormationRules(commander, S(u"99"), {}, NoCatalogue())),
-        S(u"レベル 30 + 階級 2 + 47 + 勲章 5 = 84"));
-    const auto rows = Units(3, S(u"限定")) + Units(2, S(u"一機"));
-    EXPECT_EQ(
-        CapacityFormula(commander, CalcFormationRules(commander, S(u"99"), rows, NoCatalogue())),
-        S(u"レベル 30 + 階級 2 + 47 + 勲章 5 = 84\n− 2（限定生産機 3 機）\n− 6（一機制限機 2 "
-          u"機）\n= 76"));
+    const auto formula = [](int skill, const std::vector<FormationRow>& rows) {
+        const Commander commander = Rank(2, skill, 30, 5);
+        return CapacityFormula(commander, RulesFor(commander, rows));
+    };
+    const QString base = S(u"レベル 30 + 階級 2 + 47 + 勲章 5 = 84");
+    const auto baseThen = [&base](const char16_t* penalties) -> QString {
+        return base + S(penalties);
+    };
+    const auto limited = Units(3, S(u"限定"));
+    const auto oneUnit = Units(2, S(u"一機"));
+    const auto both = limited + oneUnit;
+    EXPECT_EQ(formula(1, {}), base);
+    EXPECT_EQ(formula(1, both),
+              baseThen(u"\n− 2（限定生産機 3 機）\n− 6（一機制限機 2 機）\n= 76"));
+    // Each penalty also stands alone; two limited units are too few for one.
+    EXPECT_EQ(formula(0, limited), baseThen(u"\n− 2（限定生産機 3 機）\n= 82"));
+    EXPECT_EQ(formula(1, oneUnit), baseThen(u"\n− 6（一機制限機 2 機）\n= 78"));
+    EXPECT_EQ(formula(1, Units(2, S(u"限定"))), base);
+    // From skill 2 on, limited units cost nothing and the one-unit penalty shrinks.
+    EXPECT_EQ(formula(2, both), baseThen(u"\n− 4（一機制限機 2 機）\n= 80"));
+    EXPECT_EQ(formula(3, both), baseThen(u"\n− 2（一機制限機 2 機）\n= 82"));
     // A default commander and result give no formula.
     EXPECT_EQ(CapacityFormula(Commander{}, FormationResult{}), QString());
 }
